The HEIF variants in the signature test differ only in the major brand of the `ftyp` box. Recognition by a compatible brand has no case of its own, nor does AVIF being chosen over HEIF when a file names both. Cover these, and check that a brand in the minor version's place or past the end of the box does not count, so that a change to brand matching cannot go unnoticed.

`HeifBranded` takes the file that heif-enc writes and copies four bytes over offset 8, which is the major brand. Whatever brand it is given therefore stands first in the `ftyp` box, and the sniffer can answer after looking at that one word. The registry's `HasBrand` does more than this: it also reads the compatible brands, skips the minor version and stops at the end of the box. If it compared only the major brand, every file from `HeifBranded` would still be recognised, because its major brand is the very one under test.

The remaining rules need heads in which the major brand is unknown or misleading. I could patch the encoder's file further, but then the case would depend on which compatible brands heif-enc happens to write, and the decoder might refuse the altered file for reasons unrelated to sniffing. I prefer to build the box by hand from a major brand, a minor version and a string of compatible brands, and to ask `imaging::FindFormat` directly. These heads hold no picture, so they cannot go through the library as camera files, and the comment above the new test says so.

Two inputs show the difference. With `isom` as the major brand, `0000` as the minor version and `mif1` as the compatible brand, the head is 20 bytes long and its size field says 20; the expected name is `HEIF`. `HeifBranded` cannot produce such a head from a registered brand, since it would put that brand where `isom` stands. With `isom`, `heic` and `iso2`, the head is also 20 bytes long, but `heic` is now the minor version, so the expected result is `none`. A sniffer that forgot to skip that word would answer `HEIF` and fail.

Order and bounds need cases too. A box with major brand `mif1` and compatible brands `miaf` and `avif` names both formats, and AVIF must win because the registry tries it before HEIF. The sequence brands `msf1` and `avis` get the same check. For the bound, I append `heic` after a box of `isom`, `0000` and `iso2`: the head grows to 24 bytes while the size field stays at 20, so the appended brand lies outside the box and must not count. A box of unrelated brands completes the negative cases. It shows that `ftyp` alone is not enough.

The size field has to be computed from the body, because a wrong one would make the negative cases pass for the wrong reason. The helper therefore writes it with `fixtures::PutU32be` as the body's length plus four, the body already including `ftyp`. Every box here is 20 or 24 bytes long, above the 16 that `HasBrand` requires. The test compares names, with `none` for a null format, so a failure reports which format was chosen instead of two pointers, and `SCOPED_TRACE` says which rule was broken. The existing check that every signature has a file stays as it is.

@@ -55,6 +55,16 @@
     if (heif.size() < 12) return {};
     std::memcpy(heif.data() + 8, brand, 4);
     return heif;
+}
+
+// An 'ftyp' box: its size, the type, the major brand, the minor version and
+// the compatible brands, four bytes each.
+Bytes FileTypeBox(const std::string& major, const std::string& minor, const std::string& compatible) {
+    const std::string body = "ftyp" + major + minor + compatible;
+    Bytes box;
+    fixtures::PutU32be(box, uint32_t(4 + body.size()));
+    box.insert(box.end(), body.begin(), body.end());
+    return box;
 }
 
 // A bare JPEG XL codestream in the container: signature, file type, codestream boxes.
@@ -117,4 +127,30 @@
             EXPECT_TRUE(covered.count({format.name, i})) << format.name << " signature " << i << " has no file here";
 }
 
+// Which brands of the box count, and which format wins when it names both.
+// These heads hold no picture, so the registry is asked, not the library.
+TEST(Signatures, BrandsCountWhereverTheBoxNamesThem) {
+    const struct {
+        const char* what;
+        const char *major, *minor, *compatible;
+        const char* after;   // what follows the box
+        const char* format;  // the registry's name, or "none"
+    } cases[] = {
+        {"a compatible brand", "isom", "0000", "mif1", "", "HEIF"},
+        {"the last compatible brand", "isom", "0000", "iso2heic", "", "HEIF"},
+        {"AVIF's brand after HEIF's", "mif1", "0000", "miafavif", "", "AVIF"},
+        {"AVIF's sequence brand after HEIF's", "msf1", "0000", "avis", "", "AVIF"},
+        {"a brand as the minor version", "isom", "heic", "iso2", "", "none"},
+        {"a brand past the box", "isom", "0000", "iso2", "heic", "none"},
+        {"other brands only", "isom", "0000", "iso2mp41", "", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes head = FileTypeBox(c.major, c.minor, c.compatible);
+        for (const char* p = c.after; *p; ++p) head.push_back(uint8_t(*p));
+        const imaging::Format* format = imaging::FindFormat({head.data(), head.size()});
+        EXPECT_STREQ(format ? format->name : "none", c.format);
+    }
+}
+
 }  // namespace
